The bus tests say little about what happens when an observer uses the bus while a message is being delivered. No test has an observer post a message, remove itself, or post to another app that is alive at the same time. Game code does such things naturally, and a bus that queued nested messages or mixed up its observer lists would still pass. Please cover nested postings on another id and on the same id, self-removal, changes to the observers just before a nested posting, a failing nested observer, and two live apps.

The bus promises synchronous delivery: PostNotification runs the observers on the posting thread, in the order they were added, and returns afterwards. That promise has a consequence which the tests leave open. An observer is ordinary code, so it can call the bus again while the bus is still walking its observers for an earlier message. The current observers record what they hear, throw, or add and remove other observers, but none of them posts.

That gap hides real mistakes. Suppose somebody changed the bus to put nested messages in a queue and deliver them after the outer one. A plain posting would look exactly the same, so the current checks would stay green. Code that posts from an observer and relies on the result as soon as the call returns would break. A bus that iterated over its live vector instead of a copy is the other risk, because a nested posting combined with a registration could then invalidate the iteration.

The cases belong in this test file and need no change to the bus. The contract in MessageManager.h already answers each question: delivery is synchronous, additions and removals count from the next message, and an observer that throws is logged while the others still run. I only want to pin down what that contract means when deliveries nest.

All of these cases compare one ordered list of names, so the fixture gets a vector called heard and a small function, Hear, which registers an observer that only writes its name there. I considered a counter per observer, as some tests use, but counters cannot show that the inner observers ran between two steps of the outer one. Order is the whole point here, so a shared list is the right record. I leave the existing tests with their own local vectors, because converting them would not check anything more.

The first case uses two ids. An observer of the outer id writes "before", posts the inner id, and then writes "after:" followed by the ID of its own message. With a second outer observer and one inner observer, the expected list is "before", "inner", "after:" plus the outer id, "second". A queueing bus would put "inner" at the end. Reading m.ID after the nested call also checks that the outer message is still intact.

That case also counts the log lines. A message with observers logs one line for the posting and one saying that the notification was posted, so two delivered messages give four Info lines. This is a cheap second witness that the nested message went through the normal path. The capture starts after the fixture has built its app, so start-up lines do not count.

The second case posts the same id again from its own observer, which needs a way to stop the recursion. I let the nested message carry data and the outer one carry none, so each observer can tell which message it has. The first observer posts again only when there is no data. The expected list is "first:outer", "first:nested", "second:nested", "second:outer". It is worth stating that the second observer hears the nested message before the outer one, since this is surprising but follows directly from synchronous delivery.

Self-removal deserves a case of its own. When an observer removes itself, the bus drops its entry while that very function is still running, so the function must be kept alive until it returns. The header stores each observer in a shared_ptr, which probably exists for this purpose. The test's observer owns a string by value, removes itself, and only then reads the string. If the function object were destroyed early, that read would touch freed memory, and a sanitizer would be likely to report it. The test also checks that the next observer is not skipped, that one observer remains, and that a second posting reaches only that one.

The sharpest case combines changes with a nested posting. The test just before it ends by expecting "first" and "late" from a second posting made after the first has returned. I want the same rule to hold when the second posting happens inside the first. The first observer registers "late", removes "second", and posts the same id again, once. The nested message is the next message, so it goes to "first" and "late". The outer message still owes "second" its call.

With those values the expected list is "first", "first", "late", "second". A bus that iterated its live list would lose "second" or call "late" for the outer message too. A bus that held changes back until every delivery was over would give "first", "first", "second", "second". Each of these mistakes yields a different list, so a failure would point at its cause. With the present tests, nothing produces a nested message at all, so the last of those variants would go unnoticed.

Errors need a nested case as well. The bus logs an observer that throws and goes on to the others, but the question here is where the exception stops. It has to stop at the inner posting, otherwise the outer observer would be cut off halfway through through no fault of its own. So the test has the inner id's first observer throw, and expects the second inner observer, the rest of the outer observer and the next outer observer all to run. It checks the Error line by its text rather than counting lines, because the exact number of lines is not something the header promises.

Finally there are two apps alive together. App::Current names the most recently made app still alive when no frame is running, so main() should resolve to the newer app's bus and fall back to the older one once the newer is gone. The test registers the same id on both buses and lets the newer app's observer post on the older app's bus. The list "newer", "older", "newer goes on" shows that each bus uses its own observers even while one is being used from inside the other. After the newer app ends, a posting through main() should add just "older".

That test cannot use the fixture, because it has to control when each app begins and ends. It therefore sits in the MessageManager suite, next to the test with no app and then two apps in turn. The opening comment says that the last test alone stands outside the fixture, which would become false, so the comment has to describe both tests. It should also mention that observers use the bus while it is delivering.

I leave one thing out on purpose. While an app's frame runs, main() should name that app even if a newer one exists, but testing it would need a component or routine inside the frame, and that is a check of App more than of the bus. Everything else rests on the contract in the headers, so the bus as it stands should satisfy each expectation.

@@ -3,8 +3,10 @@
  * before it returns, in the order they were added. The fixture's tests reach the bus through
  * MessageManager::main(), which resolves to the bus of the live app, so that app has to exist
  * first. They post, then compare what the callbacks recorded, with captured log lines as a second
- * witness. The last test stands outside the fixture because it needs a moment with no app and then
- * two apps in turn.
+ * witness. Some callbacks use the bus themselves while it is delivering: they post, register or
+ * remove, and the order of the records shows how the deliveries nest. The MessageManager tests at
+ * the end stand outside the fixture because they decide themselves when apps begin and end: one
+ * needs a moment with no app and then two apps in turn, the other two apps alive at once.
  */
 #include "services/MessageManager.h"
 
@@ -26,7 +28,14 @@
 // Each test runs on an app of its own (the bus is the app's), and uses ids named after it.
 class MessageBus : public ::testing::Test {
  protected:
+  // Adds an observer that only writes `name` into `heard`.
+  MessageManager::ObserverId Hear(const std::string& id, const std::string& name) {
+    return MessageManager::main().AddObserver(id, [this, name](const Message&) { heard.push_back(name); });
+  }
+
   platform::App app;
+  // One list for all observers of a test, so that it shows how nested deliveries interleave.
+  std::vector<std::string> heard;
 };
 
 std::string Id(const std::string& name) {
@@ -70,6 +79,40 @@
   bus.RemoveObserver(id, first);
   bus.PostNotification(id);
   EXPECT_EQ(calls, (std::vector<std::string>{"second"}));
+}
+
+TEST_F(MessageBus, AMessagePostedByAnObserverIsDeliveredBeforeThatObserverGoesOn) {
+  LogCapture log;
+  MessageManager& bus = MessageManager::main();
+  const std::string outer = Id("Outer");
+  const std::string inner = Id("Inner");
+  bus.AddObserver(outer, [&](const Message& m) {
+    heard.push_back("before");
+    bus.PostNotification(inner);
+    heard.push_back("after:" + m.ID);  // its own message is still the outer one
+  });
+  Hear(outer, "second");
+  Hear(inner, "inner");
+  bus.PostNotification(outer);
+  EXPECT_EQ(heard, (std::vector<std::string>{"before", "inner", "after:" + outer, "second"}));
+  // Each of the two messages logs its posting and its delivery.
+  EXPECT_EQ(log.Count(LogLevel::Info), 4);
+}
+
+TEST_F(MessageBus, AnObserverMayPostItsOwnIdAgain) {
+  MessageManager& bus = MessageManager::main();
+  const std::string id = Id("Again");
+  // Only the nested message carries data, which tells the two apart and ends the recursion.
+  bus.AddObserver(id, [&](const Message& m) {
+    heard.push_back(m.data.has_value() ? "first:nested" : "first:outer");
+    if (!m.data.has_value()) bus.PostNotification(id, {}, MessageData{{"depth", 1}});
+  });
+  bus.AddObserver(id, [&](const Message& m) {
+    heard.push_back(m.data.has_value() ? "second:nested" : "second:outer");
+  });
+  bus.PostNotification(id);
+  // The second observer hears the nested message first: it is delivered whole inside the outer one.
+  EXPECT_EQ(heard, (std::vector<std::string>{"first:outer", "first:nested", "second:nested", "second:outer"}));
 }
 
 TEST_F(MessageBus, AnIdWhoseLastObserverIsRemovedKeepsAnEmptyEntryAndDropsMessages) {
@@ -88,6 +131,23 @@
   bus.PostNotification(id);
   EXPECT_EQ(calls, 0);
   EXPECT_FALSE(log.Contains(LogLevel::Info, "Notification posted!"));
+}
+
+TEST_F(MessageBus, AnObserverMayRemoveItselfWhileItRuns) {
+  MessageManager& bus = MessageManager::main();
+  const std::string id = Id("Once");
+  MessageManager::ObserverId once = 0;
+  // The observer owns its name and reads it after the removal, so it has to outlive its entry.
+  once = bus.AddObserver(id, [&, name = std::string("once")](const Message&) {
+    bus.RemoveObserver(id, once);
+    heard.push_back(name);
+  });
+  Hear(id, "always");
+  bus.PostNotification(id);
+  EXPECT_EQ(heard, (std::vector<std::string>{"once", "always"}));
+  EXPECT_EQ(bus.ObserverCount(id), 1u);
+  bus.PostNotification(id);
+  EXPECT_EQ(heard, (std::vector<std::string>{"once", "always", "always"}));
 }
 
 TEST_F(MessageBus, TheMessageCarriesItsDataAndAWeakSender) {
@@ -124,6 +184,23 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "broken observer"));
 }
 
+TEST_F(MessageBus, AnObserverThatThrowsInANestedPostingDoesNotCutTheOuterOneShort) {
+  LogCapture log;
+  MessageManager& bus = MessageManager::main();
+  const std::string outer = Id("Outer");
+  const std::string inner = Id("Inner");
+  bus.AddObserver(inner, [](const Message&) { throw std::runtime_error("broken inner observer"); });
+  Hear(inner, "inner");
+  bus.AddObserver(outer, [&](const Message&) {
+    bus.PostNotification(inner);
+    heard.push_back("outer goes on");
+  });
+  Hear(outer, "second");
+  bus.PostNotification(outer);
+  EXPECT_EQ(heard, (std::vector<std::string>{"inner", "outer goes on", "second"}));
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "broken inner observer"));
+}
+
 TEST_F(MessageBus, ObserversAddedOrRemovedDuringDeliveryCountFromTheNextMessage) {
   MessageManager& bus = MessageManager::main();
   const std::string id = Id("Changing");
@@ -147,6 +224,26 @@
   second = 0;
   bus.PostNotification(id);
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "late"}));
+}
+
+TEST_F(MessageBus, ANestedMessageIsAlreadyTheNextOneForObserversAddedOrRemoved) {
+  MessageManager& bus = MessageManager::main();
+  const std::string id = Id("ChangingNested");
+  MessageManager::ObserverId second = 0;
+  bool changed = false;
+  bus.AddObserver(id, [&](const Message&) {
+    heard.push_back("first");
+    if (changed) return;
+    changed = true;
+    Hear(id, "late");
+    bus.RemoveObserver(id, second);
+    bus.PostNotification(id);
+  });
+  second = Hear(id, "second");
+  bus.PostNotification(id);
+  // The nested message goes to "first" and "late"; the outer one then still reaches "second",
+  // which was there when it was posted, and not "late".
+  EXPECT_EQ(heard, (std::vector<std::string>{"first", "first", "late", "second"}));
 }
 
 TEST(MessageManager, EachAppHasABusOfItsOwnAndTheCurrentAppsIsTheMainOne) {
@@ -168,5 +265,26 @@
   EXPECT_EQ(firstCalls, 1) << "an observer of an app that is gone never hears the next app's messages";
 }
 
+TEST(MessageManager, AnObserverCanPostOnTheBusOfAnotherLiveApp) {
+  std::vector<std::string> heard;
+  platform::App older;
+  MessageManager::Of(older).AddObserver("Test.Shared", [&](const Message&) { heard.push_back("older"); });
+  {
+    platform::App newer;
+    MessageManager::Of(newer).AddObserver("Test.Shared", [&](const Message&) {
+      heard.push_back("newer");
+      MessageManager::Of(older).PostNotification("Test.Shared");
+      heard.push_back("newer goes on");
+    });
+    EXPECT_EQ(&MessageManager::main(), &MessageManager::Of(newer));
+    MessageManager::main().PostNotification("Test.Shared");
+    EXPECT_EQ(heard, (std::vector<std::string>{"newer", "older", "newer goes on"}));
+  }
+  heard.clear();
+  EXPECT_EQ(&MessageManager::main(), &MessageManager::Of(older)) << "the older app is current again";
+  MessageManager::main().PostNotification("Test.Shared");
+  EXPECT_EQ(heard, (std::vector<std::string>{"older"}));
+}
+
 }  // namespace
 }  // namespace solitaire
